Display names are only dependable for functions built with g++. Under Clang, a lambda shows up as a bare `operator()(...)` that hides where it was written, and a template bound to a function type can show part of that binding instead of the function's name. g++ signatures also go wrong when a bound type carries its own bindings, when the function around a lambda has bindings containing parentheses, and when a lambda sits at file scope. Clang lambdas should read like g++ ones, such as `main()::<lambda>`, file-scope lambdas as `<lambda>`, and bindings should not leak into the name.

The shortening in `reduce()` is written around the spelling that g++ uses. It recognises a lambda by `::<lambda` followed eventually by a closing `>`, and `withoutTemplateBindings()` looks for the literal text ` [with `. Clang spells both things differently, so its signatures fall through to the general path, which takes the last parameter list and the name to its left.

For a lambda inside `main`, Clang writes `auto main()::(anonymous class)::operator()(int) const`. Today the marker is not found, the last `)` closes `(int)`, and the unqualified name to its left is `operator()`. The result is `operator()(...)`, which is the same for any Clang lambda with parameters. The g++ form `main()::<lambda(int)>` gives `main()::<lambda>`, which at least says where to look. The new code should give that text for the Clang form too.

Clang's bindings read ` [T = int]`, without the word `with`. They are harmless while the bound type has no parentheses, because the last `)` still belongs to the function. With `void run(F) [F = void (*)(int)]` the last `)` belongs to the binding, so the name is cut out of the pointer type and the result is `(*)(...)`. Once the binding is dropped first, the result is `run(...)`.

The g++ handling has a weakness of its own, because it cuts at the last ` [with `. In `void run(F) [with F = outer(T) [with T = int]::<lambda()>]` that is the inner group, so `void run(F) [with F = outer(T)` remains and the displayed name becomes `outer(...)`, a different function. Cutting at the first ` [with ` is no cure: a generic lambda inside a template can have one group after the enclosing function and another after the lambda, and the first cut would lose the lambda. The right group is the one that the final `]` closes, so I need bracket matching rather than a text search.

`matchingOpenParenthesis()` already does that walk for round brackets. I generalise it into `matchingOpen()`, which takes the opening character as an argument and reads the closing one from the text. One new hazard comes with square brackets: a template can be bound to a character, as in `[with char C = ']']`, and that bracket must not count. The walk therefore skips a character that has a single quote on both sides. A bracket inside a bound string literal would still be counted; I accept that, since a failed match leaves the signature whole and the general path still finds the right name unless the binding also contains parentheses.

Not every trailing `]` closes bindings. A function returning a reference to an array can end in `[3]`. I therefore drop the group only if a blank stands before it and ` = ` occurs inside it, which holds for the binding forms of both compilers.

Where the bindings are dropped matters as well. Today it happens once, in `readableFunctionName()`, before `reduce()` runs. For `int outer(F) [with F = void (*)()]::<lambda(int)>` the text ends in `>`, so nothing is dropped there, and the recursive call then sees the bindings and yields `(*)()::<lambda>`. If `reduce()` drops them on entry, each level of the recursion is covered and the answer is `outer(...)::<lambda>`.

For the Clang lambda I test whether the text before the parameter list ends with `(anonymous class)::operator()`. Searching for that text anywhere, as the g++ branch does with its marker, would also match a method of a local class declared inside a lambda. The test at the end of `head` only accepts the lambda itself. An unnamed local class with its own call operator is spelled the same way and will also read as a lambda; the signature offers nothing to tell them apart, and the enclosing scope is still the useful part.

The scope before that marker needs a little care. Clang puts `auto ` in front as the return type, and without removing it a lambda in a namespace would read `auto kolvane::<lambda>`. The joining `::` goes too. If nothing is left, the lambda is at file scope and the name is plain `<lambda>`. g++ writes that case as `<lambda()>`, which today loses its closing `>` and becomes `<lambda()`, so I give it the same plain result.

A scope can also be an unnamed namespace, which Clang writes as `(anonymous namespace)`. Passed to `reduce()` it would look like a parameter list with an empty name and come out as `(...)`. The content `anonymous namespace` can never be a real parameter list, so in that case `reduce()` returns the scope unchanged, and the lambda reads `kolvane::(anonymous namespace)::<lambda>`.

Tests should pass fixed strings rather than rely on whichever compiler builds them. They should pin the examples above, a Clang lambda nested in another giving `main()::<lambda>::<lambda>`, a binding to `']'`, and an ordinary `(anonymous namespace)::f(int)` still giving `f(...)`. The plain g++ cases, such as `main()::<lambda(int)>`, belong beside them to show that their results hold.

@@ -1,9 +1,9 @@
 /*
  * Shortens compiler-made function signatures for display and cuts paths down to their last part.
- * readableFunctionName() first drops g++'s template bindings, whose closing "]" would hide the ">"
- * that reduce() expects at the end of a lambda. reduce() then finds the last parameter list, takes
- * the name to its left and puts "()" or "(...)" in place of the parameters; for a lambda it calls
- * itself on the part before the marker. lastPathComponent() returns a view into its argument, so
+ * reduce() first drops the template bindings of g++ and Clang, whose closing "]" would hide the ">"
+ * that it expects at the end of a g++ lambda. It then finds the last parameter list, takes the name
+ * to its left and puts "()" or "(...)" in place of the parameters; for a lambda of either compiler
+ * it calls itself on the enclosing scope. lastPathComponent() returns a view into its argument, so
  * that text must outlive the result.
  */
 #include "KolvaneKit/Helpers/SourceLocation+Additions.hpp"
@@ -13,32 +13,44 @@
 namespace kolvane {
 namespace {
 
+// g++ writes "main()::<lambda(int)>", Clang "auto main()::(anonymous class)::operator()(int) const".
 constexpr std::string_view kLambdaMarker = "::<lambda";
+constexpr std::string_view kClangLambda = "(anonymous class)::operator()";
 
 bool isIdentifierCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// g++ appends " [with T = int]" to template signatures.
-std::string_view withoutTemplateBindings(std::string_view signature) {
-    if (signature.ends_with(']')) {
-        if (auto with = signature.rfind(" [with "); with != std::string_view::npos) return signature.substr(0, with);
-    }
-    return signature;
+// Whether the character at `i` stands in single quotes, like the first "]" in "[with char C = ']']".
+bool isCharacterLiteral(std::string_view text, std::size_t i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1] == '\'' && text[i + 1] == '\'';
 }
 
-// The position of the "(" that matches the ")" at `close`, or npos.
-std::size_t matchingOpenParenthesis(std::string_view text, std::size_t close) {
+// The position of the `opening` bracket that matches the closing one at `close`, or npos.
+std::size_t matchingOpen(std::string_view text, std::size_t close, char opening) {
+    const char closing = text[close];
     int depth = 0;
-    // Starts on the ")" itself, which makes depth 1. In "f(g(int))" depth rises to 2 and comes
-    // back to 0 at the "(" after f.
+    // Starts on the closing bracket itself, which makes depth 1. In "f(g(int))" depth rises to 2
+    // and comes back to 0 at the "(" after f.
     for (std::size_t i = close + 1; i-- > 0;) {
-        if (text[i] == ')')
+        if (isCharacterLiteral(text, i)) continue;
+        if (text[i] == closing)
             ++depth;
-        else if (text[i] == '(' && --depth == 0)
+        else if (text[i] == opening && --depth == 0)
             return i;
     }
     return std::string_view::npos;
+}
+
+// g++ appends " [with T = int]" to template signatures, Clang " [T = int]". The group to drop is the
+// one that the last "]" closes, because a bound type can carry bindings of its own.
+std::string_view withoutTemplateBindings(std::string_view signature) {
+    if (!signature.ends_with(']')) return signature;
+    auto open = matchingOpen(signature, signature.size() - 1, '[');
+    if (open == std::string_view::npos || open == 0 || signature[open - 1] != ' ') return signature;
+    // Without a " = " the brackets bind nothing, as in an array type.
+    if (signature.find(" = ", open) == std::string_view::npos) return signature;
+    return signature.substr(0, open - 1);
 }
 
 // The unqualified function name that ends right before the parameter list.
@@ -67,17 +79,31 @@
 }
 
 std::string reduce(std::string_view signature) {
-    if (auto lambda = signature.rfind(kLambdaMarker);
-        lambda != std::string_view::npos && signature.ends_with('>') && lambda > 0) {
-        return reduce(signature.substr(0, lambda)) + "::<lambda>";
+    // Done at every level, since the function around a g++ lambda can have bindings too.
+    signature = withoutTemplateBindings(signature);
+    if (signature.ends_with('>')) {
+        if (auto lambda = signature.rfind(kLambdaMarker); lambda != std::string_view::npos && lambda > 0)
+            return reduce(signature.substr(0, lambda)) + "::<lambda>";
+        // At file scope no "::" comes first.
+        if (signature.starts_with(kLambdaMarker.substr(2))) return "<lambda>";
     }
     // Taking the last ")" drops whatever trails the parameter list, such as " const".
     auto close = signature.rfind(')');
     if (close == std::string_view::npos) return std::string(signature);
-    auto open = matchingOpenParenthesis(signature, close);
+    auto open = matchingOpen(signature, close, '(');
     if (open == std::string_view::npos) return std::string(signature);
-    auto name = unqualifiedName(signature.substr(0, open));
+    auto head = signature.substr(0, open);
+    if (head.ends_with(kClangLambda)) {
+        auto scope = head.substr(0, head.size() - kClangLambda.size());
+        // Clang gives a lambda the return type "auto", which is no part of its scope.
+        if (scope.starts_with("auto ")) scope.remove_prefix(5);
+        if (scope.ends_with("::")) scope.remove_suffix(2);
+        return scope.empty() ? "<lambda>" : reduce(scope) + "::<lambda>";
+    }
     auto parameters = signature.substr(open + 1, close - open - 1);
+    // The scope of a Clang lambda can be an unnamed namespace, which has no parameters to shorten.
+    if (parameters == "anonymous namespace") return std::string(signature);
+    auto name = unqualifiedName(head);
     bool none = parameters.find_first_not_of(' ') == std::string_view::npos || parameters == "void";
     return std::string(name) + (none ? "()" : "(...)");
 }
@@ -85,7 +111,7 @@
 } // namespace
 
 std::string readableFunctionName(std::string_view signature) {
-    return reduce(withoutTemplateBindings(signature));
+    return reduce(signature);
 }
 
 std::string_view lastPathComponent(std::string_view path) {
